When a case fails in the range-narrowing test or the test for goals off the field, the trace shows a single number computed from the case's inputs, and the reader has to decode it. The trace should say in words which situation failed, so that a failure can be understood from the test output.

Both tests run a table of cases and pass an arithmetic mix of the inputs to SCOPED_TRACE. RangeNarrowsAtMostThreeSteps traces `c.minRange * 100 + c.maxRange`, and GoalsOffTheFieldAreCheckedFirst traces `c.x * 10000 + c.y`. These numbers tell the cases apart, but a reader has to know the formula and undo it before learning which row failed.

The goal test is the worse of the two, because its coordinates are negative or very large. The goal (30, -3) is traced as 299997 and the goal (-400, 30) as -3999970, and neither number resembles its coordinates. With the new lines these two cases trace "just before the first row" and "far left of the field". In the range test, the window 2 to 8 is traced as 208 today and becomes "minimum meets the maximum", which is what its expected steps show when they settle at (5, 5).

I give each case a `name` as its first member and trace that. Streaming the two values with a separator would also be readable, but it would only repeat the inputs. A name also says why the row is in the table, for example that the window 3 to 4 is there because the minimum has to follow the maximum down to (1, 1). The literal goes to SCOPED_TRACE directly, so no formatting code is needed. The goal table moves to one case per line, since five named cases do not fit on one line.

The inputs, the expected steps and the `planned` values stay as they are, so both tests check what they check now. Because the structs are initialised by position, the name has to come first in the member list and in every row alike. The names within a table must also differ from each other, otherwise a trace would no longer identify its case. No further test is needed, as only the text shown with a failure changes.

@@ -160,15 +160,16 @@
 TEST_F(BUAI, RangeNarrowsAtMostThreeSteps)
 {
 	const struct {
+		const char* name;
 		std::int32_t minRange, maxRange;
 		std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // (min, max) after each call
 	} cases[] = {
-		{0, 8, {{1, 7}, {2, 6}, {3, 5}, {3, 5}, {3, 5}}},
-		{2, 8, {{3, 7}, {4, 6}, {5, 5}, {5, 5}}},
-		{3, 4, {{3, 3}, {2, 2}, {1, 1}, {1, 1}}},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.minRange * 100 + c.maxRange);
+		{"wide window stops after three steps", 0, 8, {{1, 7}, {2, 6}, {3, 5}, {3, 5}, {3, 5}}},
+		{"minimum meets the maximum", 2, 8, {{3, 7}, {4, 6}, {5, 5}, {5, 5}}},
+		{"minimum follows the maximum down", 3, 4, {{3, 3}, {2, 2}, {1, 1}, {1, 1}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		cObjectBU robot;
 		robot.minRange = c.minRange;
 		robot.maxRange = c.maxRange;
@@ -427,11 +428,18 @@
 {
 	LoadOpenField(20);
 	const struct {
+		const char* name;
 		std::int32_t x, y;
 		bool planned;
-	} cases[] = {{62, 30, true}, {30, -3, true}, {5000, 5000, false}, {-400, 30, false}, {30, 2000000000, false}};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.x * 10000 + c.y);
+	} cases[] = {
+		{"just beyond the right edge", 62, 30, true},
+		{"just before the first row", 30, -3, true},
+		{"far beyond both edges", 5000, 5000, false},
+		{"far left of the field", -400, 30, false},
+		{"huge row number", 30, 2000000000, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		cObjectBU* robot = AddRobot(110001, 30, 30);
 		robot->ai->PlanPath(30, 30, c.x, c.y, false);
 		EXPECT_EQ(robot->ai->coarseRequest[0] != -1, c.planned);
